The list widget tests leave two documented settings unguarded. A page key may be set to leave the bar in its slot, yet the page-key cases only cover jumps that put the bar on the top or bottom slot. Clamping is checked only for a window that must stay full, not for one that may show a short last page. Please cover Home, End, PgUp and PgDn with a bar that stays, including at the ends of the list and on a short last page, and cover clamping where a short last page is allowed. Existing checks must remain.

The widget's options let each of Home, End, PgUp and PgDn say what happens to the bar: it goes to the top slot, goes to the bottom slot, or stays where it is. The page-key cases around "the field list's End" all expect slot 0 afterwards, for example `{20, 0}` after PgDn and `{7, 0}` when PgDn stops at the last window. They would still pass if a jump always reset the bar and ignored `ListJump::Bar::kStays`, so that setting needs cases of its own.

The clamp test has a similar blind spot. Its `Case` holds a name, a count and two positions, and the loop builds each window from `Lists()`. The table therefore has no way to state a case for `partialLastPage`, where the top entry may stand on any entry of the list and goes back to the last full window only when it is beyond the end.

These two gaps belong together. When the bar keeps its slot and the window lands on a short last page, that slot may have no entry, and the clamp has to move the bar up. A bar that goes to the top slot does not exercise this rule, because the top slot holds an entry whenever the list has any and the window is within it.

For the page keys I want a helper that takes existing options and sets `bar` to `kStays` on all four jumps. The alternative is to write out a separate set of jumps with their distances, as `Reversed()` does for `pgUp`. That would repeat distances which `ScrollingList` already chooses, and a mismatch there could hide what I want to compare. With `WithBarStaying(Lists())`, the bar setting is the one difference from the plain list. The helper dereferences the optional jumps without a check, which is sound for lists made by `ScrollingList`, since it sets up all four keys. It would be wrong for a plain `MenuList`, whose page keys are absent, so I apply it only to `Lists()` and `Picker()`.

The ordinary cases reuse positions that already have a counterpart with the bar on top. PgDn over 60 entries from `{1, 5}` gives `{20, 0}` with the plain list, and it should give `{20, 5}` when the bar stays. Home and End follow the same pattern: the window goes to entry 1 or to the last full window, and slot 3 is kept. Setting the pairs side by side in the table makes it plain that the top entry does not depend on the bar setting.

At the ends of the list, the order of clamping matters. Take PgDn over 25 entries from `{1, 18}` with a staying bar. The jump first asks for top entry 20, which would put the bar on entry 38. The window must come back to 7 before the bar is judged, which leaves `{7, 18}` on entry 25. If the bar were limited first, it would be pulled up to slot 5 and the result would be `{7, 5}`. The existing clamp case that takes `{20, 18}` to `{7, 18}` already fixes this order for `Clamp`, so expecting the same after a page key is safe.

The picker is the right list for the short page. Over 30 entries its last full window starts at 18, and a short last page may start at 27. From `{14, 12}` PgDn asks for top entry 27 with slot 12, which is entry 39, so the bar must go to slot 3 on entry 30. From `{14, 2}` the slot does hold an entry, so the bar should not move at all. I want both cases, because the first alone would accept code that always sends the bar to the last entry.

Two more picker cases complete this. PgDn from `{27, 2}` asks for top entry 40, which is beyond the list, so the last full window at 18 comes back and the bar keeps slot 2. PgUp from `{27, 3}` returns to `{14, 3}`, which shows that leaving the short page does not disturb the bar either.

For the clamp test I would rather give each case its options than write a second test with a nearly identical loop. The movement table already carries options per case, so this follows a pattern in use. The five present cases name `Lists()` explicitly and keep their counts and expected positions, so they check exactly what they check today.

Position `{27, 10}` over 30 entries shows why the options are needed. In the present test the window comes from `Lists()`, so it would be brought back to top entry 12 and the bar would stay in slot 10, on entry 22. With the picker's options the top entry stays at 27 and the bar moves to slot 3. The boundary deserves its own pair: top entry 30 is still an entry, so `{30, 4}` becomes `{30, 0}`, while top entry 31 is beyond the end, so `{31, 4}` becomes `{18, 4}`. A list of 5 entries and an empty list confirm that the top entry does not fall below 1 when there is no full window to return to.

Single steps do not show whether the position carries over from one key to the next, so I also want a short sequence over 60 entries. The bar starts on entry 6 at screen row 8. Three PgDn presses should put it on entries 25, 44 and 47, where the last step is short because the window stops at top entry 42. PgUp then gives entry 28 and Home gives entry 6. Row 8 holds throughout, and that row is what a user would notice, so the sequence checks `BarRow` and `UnderBar` instead of the raw slot.

Nothing in the widget has to change for this. The expected values follow from the documented meaning of the options and from the positions already expected in the tests. I leave out `PutBarOn` for a window that allows a short last page, because the phrase "as far as the list allows" leaves some room there, and I would have to check the implementation before fixing a value.

@@ -46,6 +46,15 @@
   ListOptions o = kit::MenuList(9, 4, 1);
   o.home = ListJump{ListJump::From::kStart, 0, ListJump::Bar::kTop};
   o.end = ListJump{ListJump::From::kCount, -3, ListJump::Bar::kBottom};
+  return o;
+}
+
+// The same list with page keys that leave the bar in its slot; for lists that have all four.
+ListOptions WithBarStaying(ListOptions o) {
+  o.home->bar = ListJump::Bar::kStays;
+  o.end->bar = ListJump::Bar::kStays;
+  o.pgUp->bar = ListJump::Bar::kStays;
+  o.pgDn->bar = ListJump::Bar::kStays;
   return o;
 }
 
@@ -90,6 +99,16 @@
       {"PgDn", Lists(), 60, {1, 5}, kPgDn, true, {20, 0}},
       {"PgDn stops at the last window", Lists(), 25, {1, 5}, kPgDn, true, {7, 0}},
       {"the field list's End", Lists(), 100, {1, 0}, kEnd, true, {82, 0}},
+      {"Home with a staying bar", WithBarStaying(Lists()), 25, {5, 3}, kHome, true, {1, 3}},
+      {"End with a staying bar", WithBarStaying(Lists()), 25, {1, 3}, kEnd, true, {7, 3}},
+      {"End of a short list with a staying bar", WithBarStaying(Lists()), 5, {1, 3}, kEnd, true,
+       {1, 3}},
+      {"PgUp with a staying bar", WithBarStaying(Lists()), 60, {30, 5}, kPgUp, true, {11, 5}},
+      {"PgUp with a staying bar stops at the start", WithBarStaying(Lists()), 25, {5, 5}, kPgUp,
+       true, {1, 5}},
+      {"PgDn with a staying bar", WithBarStaying(Lists()), 60, {1, 5}, kPgDn, true, {20, 5}},
+      {"PgDn with a staying bar stops at the last window", WithBarStaying(Lists()), 25, {1, 18},
+       kPgDn, true, {7, 18}},
       {"Down on the last entry of a full window leaves the bar on the one before", FileWindow(),
        10, {4, 6}, kDown, true, {4, 5}},
       {"Down on the bottom row of a longer window scrolls", FileWindow(), 10, {1, 6}, kDown,
@@ -112,6 +131,14 @@
       {"its End lists 18..30", Picker(), 30, {1, 5}, kEnd, true, {18, 0}},
       {"on a short last page the bar stops on its last entry", Picker(), 30, {27, 3}, kDown,
        true, {27, 3}},
+      {"a staying bar below a short last page goes to its last entry", WithBarStaying(Picker()),
+       30, {14, 12}, kPgDn, true, {27, 3}},
+      {"a staying bar keeps a slot that the short last page fills", WithBarStaying(Picker()), 30,
+       {14, 2}, kPgDn, true, {27, 2}},
+      {"past the end a staying bar keeps its slot on the last full page",
+       WithBarStaying(Picker()), 30, {27, 2}, kPgDn, true, {18, 2}},
+      {"a staying bar comes back from the short last page", WithBarStaying(Picker()), 30, {27, 3},
+       kPgUp, true, {14, 3}},
       {"a PgUp that goes forward", Reversed(), 40, {1, 4}, kPgUp, true, {22, 0}},
       {"an End that goes back", Reversed(), 40, {22, 0}, kEnd, true, {1, 0}},
       {"a PgDn from the end of the list", Reversed(), 40, {1, 0}, kPgDn, true, {20, 0}},
@@ -135,24 +162,52 @@
 TEST(ListWindow, ClampKeepsTheBarOnAListedEntry) {
   struct Case {
     const char* name;
+    ListOptions options;
     int count;
     Position before;
     Position after;
   };
   const std::vector<Case> cases = {
-      {"a list that shrank under the bar", 3, {1, 10}, {1, 2}},
-      {"a window beyond the end comes back", 25, {20, 0}, {7, 0}},
-      {"and the bar with it", 25, {20, 18}, {7, 18}},
-      {"a first entry below 1", 25, {-4, 2}, {1, 2}},
-      {"an empty list", 0, {3, 5}, {1, 0}},
+      {"a list that shrank under the bar", Lists(), 3, {1, 10}, {1, 2}},
+      {"a window beyond the end comes back", Lists(), 25, {20, 0}, {7, 0}},
+      {"and the bar with it", Lists(), 25, {20, 18}, {7, 18}},
+      {"a first entry below 1", Lists(), 25, {-4, 2}, {1, 2}},
+      {"an empty list", Lists(), 0, {3, 5}, {1, 0}},
+      {"a picker's short last page stays", Picker(), 30, {27, 1}, {27, 1}},
+      {"with the bar no lower than its last entry", Picker(), 30, {27, 10}, {27, 3}},
+      {"a picker's last page of one entry stays", Picker(), 30, {30, 4}, {30, 0}},
+      {"one entry further the last full page comes back", Picker(), 30, {31, 4}, {18, 4}},
+      {"a picker's list shorter than its window", Picker(), 5, {14, 6}, {1, 4}},
+      {"a picker's empty list", Picker(), 0, {3, 5}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::ListWindow list(Lists());
+    kit::ListWindow list(c.options);
     list.Place(c.before.first, c.before.slot);
     list.Clamp(c.count);
     EXPECT_EQ(list.First(), c.after.first);
     EXPECT_EQ(list.Slot(), c.after.slot);
+  }
+}
+
+TEST(ListWindow, PageKeysCanLeaveTheBarOnItsRow) {
+  kit::ListWindow list(WithBarStaying(Lists()));
+  list.PutBarOn(6, 60);
+  EXPECT_EQ(list.BarRow(), 8);
+
+  struct Press {
+    KeyEvent key;
+    int underBar;
+  };
+  // The third PgDn is a short one: the window stops at the last full page, 42..60.
+  const std::vector<Press> presses = {
+      {kPgDn, 25}, {kPgDn, 44}, {kPgDn, 47}, {kPgUp, 28}, {kHome, 6},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.underBar);
+    EXPECT_TRUE(list.Apply(p.key, 60));
+    EXPECT_EQ(list.UnderBar(), p.underBar);
+    EXPECT_EQ(list.BarRow(), 8);
   }
 }
 
